When a deferred block is run by several exits of a function, the code at the end of its body finds the right exit by comparing the selector with one exit number after another. The cost grows with the number of exits: with eight exits, the last one is reached only after seven comparisons. Functions with many early returns pay this each time the cleanup runs.

The number of comparisons on the way to an exit should grow with the logarithm of the number of exits. Blocks with two or three exits should lower exactly as today, and the generated code should not get larger.

The place to look at is the loop in `finish_deferred_dispatch` that runs after the selector has been loaded into `selected`. For each exit except the last it puts the exit's number in a register, compares `selected` with it for equality, and branches either to `continuations[exit]` or to the next comparison. The last exit has no comparison of its own: it is what remains when all the others have failed. The result is correct, but it is a linear search.

The cost of that search depends on the position of the exit in the list. With n continuations, exit 0 is found after one comparison, exit 1 after two, and the last two exits after n - 1. The last number goes to the exit that is lowered last, and that is probably often the ordinary end of the scope where the `defer` stands. If so, the normal path through a function with many early returns is one of the most expensive ones.

Take a body with eight exits and a selector value of 7. Under the present lines the generated code compares 7 with 0, 1, 2, 3, 4, 5 and 6, fails seven times, and then arrives at `continuations.back()`. A selector value of 0 leaves after the first comparison. Summed over the eight exits, that is 1 + 2 + 3 + 4 + 5 + 6 + 7 + 7, or 35 comparisons, a little over four per exit on average.

The numbers themselves allow something better. They are indices into `continuations`, so they are dense, start at 0 and are ordered. One unsigned "less than" comparison with the middle number therefore discards half of the candidates. I want the dispatch to halve the range of exits until only a few are left, and then to settle those with the same equality chain as today.

For the same eight exits, value 7 is first compared with 4 and goes to the upper half, then with 6 and goes to the upper half again, then with 6 for equality, which fails and leaves `continuations[7]`. That is three comparisons instead of seven. Value 0 also takes three: below 4, below 2, equal to 0. The total over all exits is 24 instead of 35. The first exits get slower, which is the price of a bounded worst case, and I accept it because nothing in the dispatch says which exit is the frequent one.

The chain has to stay for small counts. With three exits it needs one comparison for the first and two for each of the others. Splitting three exits into one and two gives the same costs, only in a different arrangement. So up to three exits I keep the present sequence: the same equality comparisons and the same blocks, created in the same order. This also means that a deferred block with two or three exits, surely the most common case, lowers exactly as before.

Code size does not suffer. Telling n exits apart by two-way branches takes n - 1 comparisons in any arrangement. For eight exits the chain creates six additional blocks, and so does the halving: two at the top and two in each half of four. For five exits both create three. Each comparison still comes with one constant, so the number of instructions is also the same. What changes is how many of them run on one path.

A jump table would take constant time, but it does not fit here. The terminators of the native MIR are a jump, a two-way branch, the returns, a trap and unreachable; none of them jumps through a table or a register. Adding one would reach into the checker, the optimiser and the instruction selectors, which is far too much for this gain. Reversing the chain so that the last exit comes first would help the later exits only and would leave the linear growth in place.

The new code goes into a small file-local struct, `ExitDispatch`, which holds the lowerer, the continuations, the loaded selector and the span. `FunctionLowerer` is a struct with public members, so a helper can emit through it without a new member declaration. The struct has one function that halves and one that writes the chain, and both build their comparisons through a third. Recursion is safe here because every level halves the range, so its depth is only logarithmic in the number of exits.

The boundaries need care. `tell_apart` works on the half-open range from `first` to `last`, and it splits only when more than three exits are left. The smallest range it splits has four exits, so each half has at least two and no branch leads to a block with nothing to decide. The middle exit belongs to the upper half, which matches a strict "less than". The existing line that jumps directly when there is a single continuation still works, because a chain over one exit emits nothing and leaves `current_block` alone.

`current_block` is the other thing to watch. The chain moves it along as it goes and finally leaves it on the last continuation, so `tell_apart` has to set it explicitly before lowering each half. `finish_deferred_dispatch` restores it from `resumed` after all the bodies are done, and that is unaffected. Creating blocks may reallocate the block list, but the helper keeps only block ids and a reference to the continuation list, which does not grow at this stage.

An exit writes its number in `select_exit` as an I32 constant, and the dispatch builds the same kind of constant to compare with. With two kinds of comparison now relying on those numbers, I prefer to build the constant in one place, `exit_number`, and use it on both sides. In `select_exit` the register for the address is still created before the one for the number, so the register numbering there does not change.

The comments at the top of the file should explain the new shape, because the reason for halving is not obvious from the emitted branches. I also mention the blocks of the dispatch in the paragraph about block order: they are made at the very end, like the split continuations, so they depend on the same reordering to keep the liveness sweeps few. The reordering follows terminators only, so it needs no change for a tree of branches.

Tests should pin down two things. First, a function with two and one with three exits through the same deferred block should still produce the equality chain. Second, functions with four, five and eight exits should reach the right continuation for every selector value, with at most two, three and three comparisons respectively. Five matters because its halves are unequal. Any expected MIR text for a block with four or more exits would have to be checked, since its comparisons and branches are arranged differently.

@@ -18,23 +18,92 @@
 // aggregate in the hidden result. A body that never reaches its end (it traps) has no
 // continuations: its exits jump to it and end there.
 //
+// The exits of a block are numbered from 0 without gaps, so the dispatch at the body's end
+// searches for the selector's value: a comparison with the middle number halves the exits that
+// are left until there are at most three, and those are told apart one after another. With n
+// exits that is at most log2(n) comparisons, rounded up, on the way to any of them; trying every
+// exit in turn would take n - 1 to reach the last one. The code is no larger for it: either way
+// there are n - 1 comparisons in all, and as many blocks.
+//
 // Splitting a block moves the positions noted in it after the one split at (those belong to the
 // code that moved) and the current block along with the code; positions noted before stay.
 //
 // A function with shared bodies lists its blocks in the order control reaches them (reverse
 // postorder from the entry; blocks nothing reaches last): the entry blocks and continuations made
-// by splits come last in the order of making, and the liveness sweeps, which go from the last
-// block to the first, would otherwise need one more sweep for each body an exit passes through.
+// by splits, and the blocks a dispatch branches through, come last in the order of making, and
+// the liveness sweeps, which go from the last block to the first, would otherwise need one more
+// sweep for each body an exit passes through.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn_native/lower/function_lowerer.hpp"
 #include "quarn_native/mir/liveness.hpp"
 
 namespace quarn_native::native_mir_lower {
+
+namespace {
+
+// Up to this many exits are told apart by a chain of comparisons. Halving three exits gains
+// nothing: one exit is found by the first comparison and the other two take a second one, as in
+// the chain.
+constexpr std::size_t chained_exits = 3;
+
+// An exit's number in a new register, of the type the selector holds it in.
+VirtualRegister exit_number(FunctionLowerer& lowerer, std::size_t number, quarn_ast::Span span) {
+    const VirtualRegister value = lowerer.new_register(MachineType::I32);
+    lowerer.emit(NativeMirInst::Const{value, number, MachineType::I32}, span);
+    return value;
+}
+
+// The branches from the end of one deferred block's body to the continuations of its exits.
+struct ExitDispatch {
+    FunctionLowerer& lowerer;
+    const std::vector<BlockId>& continuations;
+    VirtualRegister selected;  // the selector's value
+    quarn_ast::Span span;
+
+    // Ends the current block in branches to the continuations of the exits from `first` up to
+    // `last` (not included), one of which is the selected one. The current block moves.
+    Lowered<void> tell_apart(std::size_t first, std::size_t last) {
+        if (last - first <= chained_exits) return chain(first, last);
+        const std::size_t middle = first + (last - first) / 2;
+        const VirtualRegister below = compare(NativeCompareOp::UnsignedLess, middle);
+        const BlockId lower_half = lowerer.new_block();
+        const BlockId upper_half = lowerer.new_block();
+        QUARN_LOWER_CHECK(lowerer.terminate(NativeTerminator::Branch{below, lower_half, upper_half}));
+        lowerer.current_block = lower_half.value;
+        QUARN_LOWER_CHECK(tell_apart(first, middle));
+        lowerer.current_block = upper_half.value;
+        return tell_apart(middle, last);
+    }
+
+    // The same by one comparison after another; the last exit is what is left. A single exit
+    // takes no comparison: nothing is emitted and the current block stays as it is.
+    Lowered<void> chain(std::size_t first, std::size_t last) {
+        for (std::size_t exit = first; exit + 1 < last; ++exit) {
+            const VirtualRegister matches = compare(NativeCompareOp::Equal, exit);
+            const BlockId next = exit + 2 == last ? continuations[last - 1] : lowerer.new_block();
+            QUARN_LOWER_CHECK(lowerer.terminate(NativeTerminator::Branch{matches, continuations[exit], next}));
+            lowerer.current_block = next.value;
+        }
+        return {};
+    }
+
+    // Whether the selected number stands in the relation `op` to `exit`, in a new register.
+    VirtualRegister compare(NativeCompareOp op, std::size_t exit) {
+        const VirtualRegister number = exit_number(lowerer, exit, span);
+        const VirtualRegister result = lowerer.new_register(MachineType::Bool);
+        lowerer.emit(NativeMirInst::Compare{result, op, selected, number, MachineType::I32}, span);
+        return result;
+    }
+};
+
+}  // namespace
 
 CodePosition FunctionLowerer::note_position() {
     return CodePosition{current_block, blocks[current_block].instructions.size(), ++positions_noted};
@@ -113,8 +182,7 @@
 
 void FunctionLowerer::select_exit(const DeferredCode& code, std::size_t number, quarn_ast::Span span) {
     const VirtualRegister address = stack_address(code.selector, span);
-    const VirtualRegister value = new_register(MachineType::I32);
-    emit(NativeMirInst::Const{value, number, MachineType::I32}, span);
+    const VirtualRegister value = exit_number(*this, number, span);
     emit(NativeMirInst::Store{address, value, MachineType::I32, false}, span);
 }
 
@@ -142,16 +210,8 @@
         const VirtualRegister address = stack_address(code.selector, code.span);
         const VirtualRegister selected = new_register(MachineType::I32);
         emit(NativeMirInst::Load{selected, address, MachineType::I32, false}, code.span);
-        // A chain of comparisons; the last exit is what is left.
-        for (std::size_t exit = 0; exit + 1 < continuations.size(); ++exit) {
-            const VirtualRegister number = new_register(MachineType::I32);
-            emit(NativeMirInst::Const{number, exit, MachineType::I32}, code.span);
-            const VirtualRegister matches = new_register(MachineType::Bool);
-            emit(NativeMirInst::Compare{matches, NativeCompareOp::Equal, selected, number, MachineType::I32}, code.span);
-            const BlockId next = exit + 2 == continuations.size() ? continuations.back() : new_block();
-            QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{matches, continuations[exit], next}));
-            current_block = next.value;
-        }
+        ExitDispatch dispatch{*this, continuations, selected, code.span};
+        QUARN_LOWER_CHECK(dispatch.tell_apart(0, continuations.size()));
         if (continuations.size() == 1) QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{continuations.front()}));
     }
     current_block = resumed;
